The settings control handles several simple rules in a roundabout or repeated way. The step for level rows changes one variable through a chain of corrections, so it is hard to see which value follows which. Music and effects volume spell out the same on/off rule separately, as do the selected and deselected looks. A graphics level is also stored and saved twice for a single step. Please simplify this so that each of these rules is stated once and can be read directly. Values, sounds and appearance must stay as they are; a graphics step should write the settings once.

The level step in `nextValue` is the hardest part to read. It computes `value - 1` or `value + 1`, turns anything above 3 into 0, then turns a result of 0 or less into 3 on an inverted row, and finally turns 0 into 1 for `graphicLevel`. Each correction acts on the output of the previous one, so a reader has to simulate all of them to learn what a tap does. The two comments there exist mostly to walk through that simulation.

The inverted row and the ordinary row share almost nothing, so I separate them. For an inverted row, the present lines keep `value - 1` only when it lies between 1 and 3, and they give 3 in every other case. A value of 4 also gives 3, whichever way it is looked at. That leaves 2 and 3 as the only inputs that need the subtraction, and a single conditional expression covers the row.

As an example, take an inverted row at 1. Today `v` becomes 0, passes the check against 3 and is then turned into 3. Under the new lines 1 is neither 2 nor 3, so the result is 3 at once. At 3, both forms give 2. At 5, today's lines compute 4, wrap it to 0 and then turn that into 3, while the new line again answers 3 directly. The `graphicLevel` correction cannot fire on an inverted row today, because `v` is already at least 1 when that test runs, so returning early loses nothing.

For the ordinary row it is tempting to write "below 3 add one, otherwise return the lowest level", with the lowest level being 1 for graphics. That is shorter but not equivalent. A graphics row holding -1 steps to 0 today and is then corrected to 1, whereas the shorter form would return 0. Such a value is unlikely, but a simplification should not change it, so I keep the check on the result: 0 becomes 1 when the key is `graphicLevel`. A graphics row at 3 therefore still gives 1, any other ordinary row at 3 gives 0, and a row at -2 gives -1 as before.

The second repetition is in `applyValue`. The `bgMusic` and `sfx` branches each test for 0, clear a flag in one arm, and set a level and the same flag in the other. The comment has to explain that the second branch does the same as the first, which is a good sign that the rule should exist once. I move it into a small file-local function that takes the flag, the level and the new value. The flag becomes `v != 0`, and the level is written only when `v` is not 0.

That condition on the level is the part worth protecting. With `musicLevel` at 3 and a step to 0, today's code sets `musicOn` to false and leaves `musicLevel` at 3. The shared function does the same, because it skips the level for 0. With a step to 1, both forms leave the level at 1 and the flag true. I put the explanation next to the function, so it describes both volumes without pointing from one branch to the other.

The two volumes are not identical in everything, and the difference should stay visible. Only the music branch calls `sounds::startMenuMusic()`, and only for a value other than 0, after the level and the flag are set. I keep that call in the branch under its own condition, still ahead of `sounds::updateSettings("bgMusic")`. Folding it into the shared function would need a further parameter or callback for one caller, which would cost more than it saves. The function takes its references as `auto&`, so it does not have to fix the exact types of the fields in `globals::gameSettings`, and each assignment converts exactly as it does now.

The third point is redundant work. `step()` stores `v` under `option_.varToChange`, saves, and then calls `applyValue(v)`. Inside, the `graphicLevel` branch is chosen by that same key, and it stores the same `v` under the same name and saves again. The second pair cannot put anything new into the store. Each graphics step therefore writes the whole settings file twice for one change. `applyValue` is a private member, so no outside code can depend on it to persist anything.

I considered keeping the save in `applyValue` and dropping it from `step()`, but that would be wrong, because the other keys rely on the store in `step()`. Persisting belongs in the step, and `applyValue` should only bring the running game into line. A short comment in `step()` records that, so nobody adds a second save later. The one thing given up is an accidental second attempt if the first save fails. No other row gets such an attempt, so I do not consider it intended behaviour.

The last repetition is the pair `navigationSelect` and `navigationDeselect`. Both set the stroke width of the box and then loop over the labels to set their alpha. They differ only in two numbers: `kSelectedOutline` with alpha 1, and `kOutline` with `kDeselectedLabelAlpha`. A local function taking those two values leaves each override as one line, in the same form as `keyDown` and `keyUp` just below. It can reach the parts through the public `box()` and `labels()` accessors, so the class needs no new member. A control without labels still works, since the loop simply has nothing to visit.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration should not change for a clean-up. The signature of `nextValue` stays as it is too. I know that the settings test calls it directly with a row and a starting value, and those expectations must hold unchanged.

Tests should pin down the results rather than the new structure. For `nextValue`, the useful inputs are 0 to 4 on ordinary, inverted and graphics rows, plus -1 on a graphics row, since that is where a careless rewrite would differ. For the volumes, a step from 3 to 0 should leave the level at 3 with the flag false, for both music and effects. A graphics step should still leave its value in both the store and `gs.graphicLevel`. Selecting and then deselecting a control should bring back the narrower outline and the dimmed labels.

@@ -26,17 +26,32 @@
 
 namespace display = engine::display;
 
+namespace {
+
+// Off clears only the flag: the level keeps its last value that was not 0. Music and effects
+// share this rule.
+void applyVolume(auto& on, auto& level, int v) {
+  on = v != 0;
+  if (v != 0) level = v;
+}
+
+// The selected and the deselected look differ only in the outline's width and the labels' alpha.
+void setHighlight(const SettingsButton& button, float outline, float labelAlpha) {
+  button.box()->setStrokeWidth(outline);
+  for (const auto& l : button.labels()) l->setAlpha(labelAlpha);
+}
+
+}  // namespace
+
 int nextValue(const SettingsOption& option, int value) {
   if (option.kind == "toggle") return value == 1 ? 0 : 1;
   if (option.kind != "levels") return value;  // "triple" is only shown
-  int v = option.invertedLevels ? value - 1 : value + 1;
-  if (v > 3) v = 0;
-  // Inverted rows run 3, 2, 1 and back to 3: from 1 the step gives 0, which turns into 3 here, so
-  // a tap on such a row does not land on 0.
-  if (option.invertedLevels && v <= 0) v = 3;
-  // For an ordinary graphics row, 3 steps to 4, wraps to 0 above and becomes 1 here.
-  if (option.varToChange == "graphicLevel" && v == 0) v = 1;
-  return v;
+  // Inverted rows run 3, 2, 1 and back to 3, so a tap on such a row does not land on 0. Any value
+  // outside that run starts it again at 3.
+  if (option.invertedLevels) return value == 2 || value == 3 ? value - 1 : 3;
+  // Ordinary rows run 0, 1, 2, 3 and back to 0; a graphics row has no level 0 and takes 1 instead.
+  const int v = value < 3 ? value + 1 : 0;
+  return v == 0 && option.varToChange == "graphicLevel" ? 1 : v;
 }
 
 SettingsButtonPtr create(const SettingsOption& option) {
@@ -144,6 +159,7 @@
 // heard like a tap. The download question stays in onTouch(), so that step cannot raise it again.
 void SettingsButton::step() {
   const int v = nextValue(option_, value());
+  // Every row is stored and saved here, once; applyValue() only brings the running game into line.
   playerData.settings.set(option_.varToChange, v);
   playerData.settings.save();
   applyValue(v);
@@ -155,30 +171,16 @@
   auto& gs = globals::gameSettings;
   const std::string& key = option_.varToChange;
   if (key == "bgMusic") {
-    // Off clears only the flag; musicLevel keeps the last level that was not 0. The effects branch
-    // below does the same with audioLevel.
-    if (v == 0) {
-      gs.musicOn = false;
-    } else {
-      gs.musicLevel = v;
-      gs.musicOn = true;
-      sounds::startMenuMusic();
-    }
+    applyVolume(gs.musicOn, gs.musicLevel, v);
+    if (v != 0) sounds::startMenuMusic();
     sounds::updateSettings("bgMusic");
   } else if (key == "sfx") {
-    if (v == 0) {
-      gs.audioOn = false;
-    } else {
-      gs.audioLevel = v;
-      gs.audioOn = true;
-    }
+    applyVolume(gs.audioOn, gs.audioLevel, v);
     sounds::updateSettings("sfx");
   } else if (key == "screenFlashes") {
     gs.screenFlashes = v != 0;
   } else if (key == "graphicLevel") {
     gs.graphicLevel = v;
-    playerData.settings.set("graphicLevel", v);
-    playerData.settings.save();
     // The frame rate is chosen at launch: a level on the other side of 30/60
     // takes effect only after a restart.
     globals::fpsChange = (globals::fps == 60 && v == 1) || (globals::fps == 30 && v != 1);
@@ -218,15 +220,8 @@
       kBlinks);
 }
 
-void SettingsButton::navigationSelect() {
-  box_->setStrokeWidth(kSelectedOutline);
-  for (auto& l : labels_) l->setAlpha(1);
-}
-
-void SettingsButton::navigationDeselect() {
-  box_->setStrokeWidth(kOutline);
-  for (auto& l : labels_) l->setAlpha(kDeselectedLabelAlpha);
-}
+void SettingsButton::navigationSelect() { setHighlight(*this, kSelectedOutline, 1); }
+void SettingsButton::navigationDeselect() { setHighlight(*this, kOutline, kDeselectedLabelAlpha); }
 
 // Sent as touches so that a pad press passes through onTouch() and gets its pressed_ guard and
 // download question, which a direct step() would skip.
